When `probe` stops early, it is hard to tell which step failed. A status port that nothing drives and an EC that ignores the acknowledge probe give the same refusal, and a firmware version that cannot be read is passed over without a word. The JSON result also lacks some keys when the probe ends early, although the code promises all of them. The probe should tell, in the summary and in the JSON result, where it stopped and why no version was read, with the same keys however it ends. Existing messages and exit statuses stay as they are.

Probe is the command a person runs when something does not work, so how it ends early matters as much as what it finds. It can stop in five situations: the status port is silent, the acknowledge probe is not taken, another session is open, follow mode is refused, or a wait expires during chip identification. Today the first two are folded into one boolean, `ec.StatusPortAnswers() && ec.ProbeAck()`, and both produce the message beginning "no EC answers at". They point to different causes, though: a silent port suggests a wrong address, while a driven port that does not take the probe suggests that some other device, or a hung EC, sits there.

The version read loses information in the same way. `FW_ReadVersion` returns a `FwReadResult` with five values, but the code only compares it with `FwReadResult::Read` and drops the other four. `firmware_version` then stays null and nothing is said. Carrying on to the chip is right, because a missing version is not an error. Staying silent about the reason is the weakness.

The comment above `Probe` also promises more than the code does. It says that a probe which stops early still carries every key, but only `chip_id` and `firmware_version` start as null. `follow_ack` is set only after the read session, and the other chip fields arrive only through `fields.update(ChipJson(*session.chip))` on the passing path. A script that reads the result of a refused probe therefore has to test whether a key exists before it can test its value.

I want one machine-readable field, `stopped_at`, that names the step, with null meaning that the probe went through. The alternative is a separate boolean per step, but a reader would then have to know the order of the steps to work out which false value is the decisive one. A single name avoids that, and `ec_answers` stays beside it with its present meaning. Parsing the message text is no alternative either, since the first two stops share the same words.

For the names I use `EnumNames` with `OneRowPerValue` from `platform/enum_names.h`, which is how the flash outcomes already pair a JSON name with words for a person. One table covers the probe's steps and a second covers `FwReadResult`. The `static_assert` on each table checks that its rows run in enum order up to the last value I name. The version table has a row for `Skipped` although `Probe` sets `FwVersionShow` to 1, because a complete table is simpler than an argument about which rows can occur.

All five stops should record the step in the same way, so a small lambda, `stop`, sets the field, says the step's words and calls `out.Result`. Writing the assignment before each return would work too, but it would be easy to forget at the next return someone adds. The refusal and failure messages pass through it unchanged, and so do the exit statuses: `Refused` for the first four stops and `Failed` for a fault. The new words go out through `out.Say`, which prints nothing with `--json` or `--quiet`, so the JSON output gains fields but no loose lines.

For the chip keys I do not want to repeat the names that `ChipJson` produces. I build its object from a default `ChipRecord`, set every value to null and merge the result into `fields`. The real record overwrites those nulls when the probe passes. A field added to `ChipJson` later then appears in early results without any change here. This assumes that `ChipJson` writes the same keys for an unknown capacity as for a known one, which is probably so but should be checked.

Take a status port where every read returns 0xFF, with data port 0x3F0. Today the result has `ec_answers` false, a null `chip_id` and no `follow_ack`, and the message names ports 3F0 and 3F4. With the change the message is the same, `stopped_at` is "ec_status_port", `follow_ack` is present as null, and the summary adds "probe stopped: nothing drives the EC's status port". If the port answers but `ProbeAck` returns false, today's result is identical to the first case, while the new one says "ec_acknowledge".

Now take a version read that returns `FwReadResult::AckFail` and a chip that still identifies. Today the result passes with a null `firmware_version` and no explanation. Afterwards it still passes and `stopped_at` is null, but `firmware_version_status` is "no_answer" and the summary says that the version was not read because the EC did not answer. A successful read gives "read" in that field and keeps its present summary line. If the probe stops before the version read, the status stays null, which is distinct from any failed read.

The order of work must not change. `ProbeAck` still has to be skipped when the status port is silent, so I keep the short circuit and only store the first answer in its own variable. No port access is added anywhere. Tests should pin down `stopped_at` for each of the five stops and null for a pass, compare the key sets of an early stop and a pass, and check that a failed version read leaves the exit status at `Passed`. One more should confirm that the two "no EC answers" cases keep their message while differing in the new field.

@@ -12,20 +12,56 @@
 #include "hw/ec_session.h"
 #include "hw/hw_fault.h"
 #include "hw/super_io.h"
+#include "platform/enum_names.h"
 #include "version/fw_version.h"
 
 namespace {
 
-// Builds one result object with everything found. chip_id and firmware_version start as null, so a
-// probe that stops early still carries every key.
+// The steps a probe can stop at, in the order it takes them.
+enum class ProbeStep { StatusPort, Acknowledge, Session, FollowMode, ChipId };
+
+// The name is the result's stopped_at; the words go to the summary.
+constexpr EnumNames<ProbeStep> kProbeStepNames[] = {
+    {ProbeStep::StatusPort, "ec_status_port", "nothing drives the EC's status port"},
+    {ProbeStep::Acknowledge, "ec_acknowledge", "the status port answers, but the acknowledge probe is not taken"},
+    {ProbeStep::Session, "ec_session", "another EC session is open"},
+    {ProbeStep::FollowMode, "follow_mode", "the EC did not enter follow mode"},
+    {ProbeStep::ChipId, "chip_id", "the flash chip was not identified"},
+};
+static_assert(OneRowPerValue(kProbeStepNames, ProbeStep::ChipId));
+
+// The name is the result's firmware_version_status; the words tell why no version was read.
+constexpr EnumNames<FwReadResult> kVersionReadNames[] = {
+    {FwReadResult::Skipped, "skipped", "no version was asked for"},
+    {FwReadResult::Read, "read", "read"},
+    {FwReadResult::AckFail, "no_answer", "the EC did not answer"},
+    {FwReadResult::PortsRefused, "ports_refused", "the EC ports are out of range"},
+    {FwReadResult::Busy, "busy", "another EC session is open"},
+};
+static_assert(OneRowPerValue(kVersionReadNames, FwReadResult::Busy));
+
+// Builds one result object with everything found. What a later step fills in starts as null, so a
+// probe that stops early still carries every key; stopped_at stays null when the probe passes.
 ExitStatus Probe(const EcSetup& setup, CliOutput& out) {
     nlohmann::json fields = {
         {"data_port", setup.data_port},       {"command_port", setup.command_port()},
-        {"chip_id", nullptr},                 {"firmware_version", nullptr},
+        {"stopped_at", nullptr},              {"firmware_version", nullptr},
+        {"firmware_version_status", nullptr}, {"follow_ack", nullptr},
     };
+    // The chip's keys come from ChipJson itself, so they are named in one place only.
+    nlohmann::json no_chip = ChipJson(ChipRecord{});
+    for (nlohmann::json& value : no_chip) value = nullptr;
+    fields.update(no_chip);
     // The same port text serves both the refusal and the success line.
     const std::string ports = "data port " + HexText(setup.data_port) + ", command port " +
                               HexText(setup.command_port());
+    // Every early end goes through here, so none leaves stopped_at out.
+    const auto stop = [&](ProbeStep step, ExitStatus status, const std::string& message) {
+        const EnumNames<ProbeStep> row = RowOf(kProbeStepNames, step);
+        fields["stopped_at"] = row.name;
+        out.Say(std::string("probe stopped: ") + row.words);
+        return out.Result("probe", status, message, fields);
+    };
 
     const EcPorts where = EcSetupPorts(setup);
     // The Super I/O ID is read and added before the EC is asked anything, so it is reported even
@@ -39,14 +75,14 @@
     EcChannel& ec = nested.channel();
     // && keeps ProbeAck from running when the status port gives no answer. Both must pass for
     // ec_answers to be true.
-    const bool answers = ec.StatusPortAnswers() && ec.ProbeAck();
+    const bool port_answers = ec.StatusPortAnswers();
+    const bool answers = port_answers && ec.ProbeAck();
     fields["ec_answers"] = answers;
     if (!answers) {
         // The early return still passes the fields gathered so far, including superio_chip_id and
         // ec_answers.
-        return out.Result("probe", ExitStatus::Refused,
-                          "no EC answers at " + ports + "; check --port (or --settings) and that this is the EC's pair",
-                          fields);
+        return stop(port_answers ? ProbeStep::Acknowledge : ProbeStep::StatusPort, ExitStatus::Refused,
+                    "no EC answers at " + ports + "; check --port (or --settings) and that this is the EC's pair");
     }
     out.Say("EC answers at " + ports);
 
@@ -55,11 +91,16 @@
     // Set on a copy, so setup.settings stays as the user gave them.
     version_settings.FwVersionShow = 1;
     std::string version;
-    // A version that cannot be read is not an error. firmware_version stays null, and the probe
-    // goes on to the chip.
-    if (FW_ReadVersion(where, version_settings, version) == FwReadResult::Read) {
+    // A version that cannot be read is not an error. firmware_version stays null,
+    // firmware_version_status tells why, and the probe goes on to the chip.
+    const FwReadResult version_read = FW_ReadVersion(where, version_settings, version);
+    const EnumNames<FwReadResult> version_row = RowOf(kVersionReadNames, version_read);
+    fields["firmware_version_status"] = version_row.name;
+    if (version_read == FwReadResult::Read) {
         fields["firmware_version"] = version;
         out.Say("running firmware version " + version);
+    } else {
+        out.Say(std::string("running firmware version not read: ") + version_row.words);
     }
 
     // An empty callback makes the session only enter follow mode and identify the chip, with
@@ -67,16 +108,16 @@
     const ReadSessionResult session = RunReadSession(where, [](EcChannel&, const ChipRecord&) {});
     // The acknowledge byte is shown as two hex digits, or null when no reply came at all.
     fields["follow_ack"] = session.reply.answered ? nlohmann::json(HexText(session.reply.byte, 2)) : nlohmann::json(nullptr);
-    if (session.status == ReadSessionStatus::Busy) return out.Result("probe", ExitStatus::Refused, session.refusal, fields);
+    if (session.status == ReadSessionStatus::Busy) return stop(ProbeStep::Session, ExitStatus::Refused, session.refusal);
     if (session.status == ReadSessionStatus::NoAcknowledge) {
-        return out.Result("probe", ExitStatus::Refused, NoFollowModeText(session.reply), fields);
+        return stop(ProbeStep::FollowMode, ExitStatus::Refused, NoFollowModeText(session.reply));
     }
     // A fault after follow mode counts as Failed, while Busy and NoAcknowledge count as Refused.
     if (session.status == ReadSessionStatus::Faulted) {
-        return out.Result("probe", ExitStatus::Failed,
-                          std::string("the flash chip could not be identified: ") + HW_FaultText(session.fault), fields);
+        return stop(ProbeStep::ChipId, ExitStatus::Failed,
+                    std::string("the flash chip could not be identified: ") + HW_FaultText(session.fault));
     }
-    // update merges the chip's fields in and overwrites the null chip_id set at the start.
+    // update merges the chip's fields in and overwrites the nulls set for them at the start.
     fields.update(ChipJson(*session.chip));
     return out.Result("probe", ExitStatus::Passed, ChipWords(*session.chip), fields);
 }
